STOP CHANNEL, PING CHANNEL, RESET CHANNEL, RESOLVE CHANNEL and REFRESH SECURITY accept the same keyword twice and silently act on the last one. STOP CHANNEL(A) MODE(FORCE) MODE(QUIESCE) runs as a quiesce, and RESOLVE CHANNEL(A) ACTION(COMMIT) ACTION(BACKOUT) backs the batch out. An administrator who pastes or edits a command badly gets a success reply for something not clearly asked for. A repeated keyword in these commands should be refused with the usual repeated-keyword reply, before the queue manager is asked to do anything. Commands that give each keyword once must keep their present replies and effects.

The fault is the same in three places. Each of these handlers walks the tokens from index 2, checks one keyword and its value, and stores the result in a local variable. Nothing in those loops asks whether the variable has already been set by an earlier token, so a second occurrence simply overwrites the first. In cmd_stop_channel and in the REFRESH SECURITY handler, comments even state that the later value wins.

For STOP CHANNEL the two variables are mode and inactive. With STOP CHANNEL(A) MODE(FORCE) MODE(QUIESCE), mode is first MQMODE_FORCE and then MQMODE_QUIESCE, and the record goes out with MQIACF_MODE set to MQMODE_QUIESCE. The same happens with STATUS(INACTIVE) STATUS(STOPPED), where inactive goes from 1 back to 0. The reply is the ordinary one for a stopped channel, so the administrator has no sign that half of the command was dropped.

The channel commands with a single keyword behave alike. After a value is accepted, given is set to 1 whatever it was before. PING CHANNEL(A) DATALEN(10) DATALEN(20) therefore leaves value at 20. ACTION passes through the same assignment to given, so a contradictory RESOLVE is accepted too. That one matters most, because committing or backing out an in-doubt batch is a decision that is hard to take back.

I could put a small repeat check into each loop. For STOP CHANNEL that needs one flag per keyword, and for REFRESH SECURITY another flag beside type. That would work, but the STOP CHANNEL and REFRESH SECURITY loops already duplicate each other: both search for the keyword, demand a value, compare the value with a null-ended list of words and then translate the word into a code. A further rule copied into both is one more thing that can drift apart.

So I give these two commands one reader, word_params, driven by a table of WordKeyword rows. A row names the keyword, the words it accepts with their codes, the parameter that carries the code, and the code to send when the keyword is absent. The words and codes fit MqscEnum, which mqsc_internal.h already declares together with mqsc_enum_value for looking a word up. I do not need a new type for that part.

Joining words and codes also removes a weakness in REFRESH SECURITY. At present TYPES lists the accepted words and CODES lists them again with their values, and a comment warns that both must agree, because a word present only in TYPES would send a record without a type. With a single TYPES table of MqscEnum rows that mismatch cannot arise, and the comment about it is no longer needed.

Absent keywords need care, since the two STOP CHANNEL keywords differ. Without MODE, mode stays at -1 and no parameter is sent, which leaves the choice to the core. Without STATUS, the parameter is sent anyway with MQCHS_STOPPED. I keep -1 as the marker for sending nothing, as the present code does, and put MQCHS_STOPPED in the STATUS row as its default. For REFRESH SECURITY the default is MQSECTYPE_AUTHSERV, which matches the initial value of type today.

The order of the parameters also stays as it is. Today the mode is pushed before the status, however the command orders them. The reader collects codes in a map keyed by the table row and then walks the table to build the parameters, so STOP CHANNEL(A) STATUS(INACTIVE) MODE(FORCE) still yields MQIACF_MODE followed by MQIACH_CHANNEL_STATUS. The core probably looks parameters up by id, but I see no reason to depend on that.

Within one token I keep the order of the checks: unknown keyword, missing value, bad value, and the repeat check last. That way MODE(FORCE) MODE(SLOW) is still answered with MSG_BAD_VALUE for SLOW, as it is now. The one shift among commands that already fail is that a repeat combined with some fault found later, such as MODE(FORCE) MODE(QUIESCE) FOO(1) or a bad channel name, now reports the repeat, because it is checked first.

A second occurrence with the same value is refused as well. MODE(FORCE) MODE(FORCE) is harmless in itself, but a rule that depends on the values would be harder to explain, and the header already has MSG_REPEATED for a repeated keyword. I pass the keyword as its argument, so the reply names the word to correct.

I leave the loop for PING, RESET and RESOLVE in place. Two of its three keywords take numbers and one is mandatory, so moving it into the word table would need a numeric form and a required marker that the other two commands have no use for. It already keeps given, and a test of that variable just before it is set covers all three verbs. The value has been overwritten by then, but the handler returns 1 at once, so the overwritten value goes nowhere.

REFRESH SECURITY needs one more adjustment, because its success reply shows the type as a word. The string variable disappears, so I take the code from the one parameter of the record and turn it back into its word with mqsc_enum_word. TYPE has a default in its row, so the parameter is present whenever the reply is reached, and its code comes from TYPES. REFRESH SECURITY TYPE(SSL) therefore still replies with SSL, and a plain REFRESH SECURITY with AUTHSERV.

One dependency has to be checked: mqsc_enum_value should compare words exactly and stop at a row with a null word. Its declaration takes only a pointer, so it needs some end marker, and the null row is the probable one. A quoted value such as MODE('FORCE') should remain acceptable, since the present loop compares the text without looking at quoted, and the new reader does not look at it either. I also include the map header directly, because the reader uses std::map itself.

Tests should pin the repeat for each of the five commands: a return value of 1, the repeated-keyword reply naming the keyword, and no call reaching the services. STOP CHANNEL deserves a case with equal values and one with a bad second value, which must still report the value. The unchanged side needs cover too: MODE and STATUS in either order, STOP CHANNEL(A) without keywords sending only the stopped status, and REFRESH SECURITY with and without TYPE showing the right word in its reply.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -713,15 +714,64 @@
     return simple_core(s, cmd, MQCMD_STOP_CHANNEL_LISTENER, MQCACH_LISTENER_NAME, MSG_LISTENER_STOPPED, out);
 }
 
-// The keywords STOP CHANNEL takes after its name, with the values each accepts.
-struct StopChannelKeyword {
+// One keyword whose value is a word: the words it accepts, each with the code sent for it, and the
+// parameter that carries the code.
+struct WordKeyword {
     const char* keyword;
-    const char* const* values;
-};
-const char* const STOP_MODES[] = {"QUIESCE", "FORCE", "TERMINATE", nullptr};
-const char* const STOP_STATUSES[] = {"STOPPED", "INACTIVE", nullptr};
-const StopChannelKeyword STOP_CHANNEL_KEYWORDS[] = {
-    {"MODE", STOP_MODES}, {"STATUS", STOP_STATUSES}, {nullptr, nullptr}};
+    const MqscEnum* words;
+    MQLONG id;
+    MQLONG dflt;  // the code sent when the keyword is absent, or -1 to send no parameter then
+};
+
+// Reads the keywords after the object and appends their parameters, in the table's order whatever
+// the order in the command. A keyword needs a value and may be given once. Returns 0, or 1 after
+// appending the error line.
+int word_params(const MqscCommand& cmd, const WordKeyword* keywords, std::vector<PcfParam>* params,
+                std::string* out)
+{
+    std::map<const WordKeyword*, MQLONG> given;
+    for (size_t i = 2; i < cmd.tokens.size(); i++) {
+        const MqscToken& t = cmd.tokens[i];
+        const WordKeyword* k = keywords;
+        // The null test has to come first because the end row has no text to compare.
+        while (k->keyword != nullptr && t.keyword != k->keyword)
+            k++;
+        if (k->keyword == nullptr) {
+            mqsc_msg(out, MSG_BAD_KEYWORD, t.keyword.c_str());
+            return 1;
+        }
+        if (!t.hasValue) {
+            mqsc_msg(out, MSG_NEEDS_VALUE, t.keyword.c_str());
+            return 1;
+        }
+        MQLONG code = 0;
+        if (mqsc_enum_value(k->words, t.value, &code)) {
+            mqsc_msg(out, MSG_BAD_VALUE, t.value.c_str(), t.keyword.c_str());
+            return 1;
+        }
+        // Tested last, so a second value that is wrong in itself is reported as a bad value.
+        if (!given.emplace(k, code).second) {
+            mqsc_msg(out, MSG_REPEATED, t.keyword.c_str());
+            return 1;
+        }
+    }
+    for (const WordKeyword* k = keywords; k->keyword != nullptr; k++) {
+        auto it = given.find(k);
+        MQLONG code = it != given.end() ? it->second : k->dflt;
+        if (code >= 0) params->push_back(pcf_int(k->id, code));
+    }
+    return 0;
+}
+
+const MqscEnum STOP_MODES[] = {
+    {"QUIESCE", MQMODE_QUIESCE}, {"FORCE", MQMODE_FORCE}, {"TERMINATE", MQMODE_TERMINATE}, {nullptr, 0}};
+const MqscEnum STOP_STATUSES[] = {{"STOPPED", MQCHS_STOPPED}, {"INACTIVE", MQCHS_INACTIVE}, {nullptr, 0}};
+// A plain STOP CHANNEL(A) leaves the mode to the core but asks explicitly for the stopped status.
+const WordKeyword STOP_CHANNEL_KEYWORDS[] = {
+    {"MODE", STOP_MODES, MQIACF_MODE, -1},
+    {"STATUS", STOP_STATUSES, MQIACH_CHANNEL_STATUS, MQCHS_STOPPED},
+    {nullptr, nullptr, 0, 0},
+};
 
 // STOP CHANNEL(name) [MODE(QUIESCE|FORCE|TERMINATE)] [STATUS(STOPPED|INACTIVE)]: ends the
 // channel's instances. The channel stays stopped, or with STATUS(INACTIVE) may start again at
@@ -732,42 +782,8 @@
     // Keeps the verb and the object only, because simple_core refuses anything after the name.
     // Taking two tokens is within bounds since mqsc_run_command rejects shorter commands.
     target.tokens.assign(cmd.tokens.begin(), cmd.tokens.begin() + 2);
-    int inactive = 0;
-    // Stands for no MODE given. The parameter is then left out and the choice is the core's.
-    MQLONG mode = -1;
-    for (size_t i = 2; i < cmd.tokens.size(); i++) {
-        const MqscToken& t = cmd.tokens[i];
-        const StopChannelKeyword* k = STOP_CHANNEL_KEYWORDS;
-        // Stops at the matching row or the end row; the null test has to come first because the
-        // end row has no text to compare.
-        while (k->keyword != nullptr && t.keyword != k->keyword)
-            k++;
-        if (k->keyword == nullptr) {
-            mqsc_msg(out, MSG_BAD_KEYWORD, t.keyword.c_str());
-            return 1;
-        }
-        if (!t.hasValue) {
-            mqsc_msg(out, MSG_NEEDS_VALUE, t.keyword.c_str());
-            return 1;
-        }
-        const char* const* v = k->values;
-        while (*v != nullptr && t.value != *v)
-            v++;
-        if (*v == nullptr) {
-            mqsc_msg(out, MSG_BAD_VALUE, t.value.c_str(), t.keyword.c_str());
-            return 1;
-        }
-        // A keyword given twice is not refused: the later value replaces the earlier one.
-        if (t.keyword == "STATUS")
-            inactive = t.value == "INACTIVE";
-        if (t.keyword == "MODE")
-            mode = t.value == "FORCE" ? MQMODE_FORCE : t.value == "TERMINATE" ? MQMODE_TERMINATE : MQMODE_QUIESCE;
-    }
     std::vector<PcfParam> extra;
-    if (mode >= 0) extra.push_back(pcf_int(MQIACF_MODE, mode));
-    // Sent every time, unlike the mode, so a plain STOP CHANNEL(A) asks explicitly for the stopped
-    // status.
-    extra.push_back(pcf_int(MQIACH_CHANNEL_STATUS, inactive ? MQCHS_INACTIVE : MQCHS_STOPPED));
+    if (word_params(cmd, STOP_CHANNEL_KEYWORDS, &extra, out)) return 1;
     return simple_core(s, target, MQCMD_STOP_CHANNEL, MQCACH_CHANNEL_NAME, MSG_CHANNEL_STOPPED, out, extra);
 }
 
@@ -778,8 +794,8 @@
 }
 
 // PING CHANNEL(name) [DATALEN(n)], RESET CHANNEL(name) [SEQNUM(n)] and RESOLVE CHANNEL(name)
-// ACTION(COMMIT|BACKOUT) of message channels: one keyword each, handed to the running queue
-// manager's channels.
+// ACTION(COMMIT|BACKOUT) of message channels: one keyword each, given at most once, handed to the
+// running queue manager's channels.
 struct ChannelValueCommand {
     const char* verb;
     MQLONG command;
@@ -837,6 +853,11 @@
             }
             value = (MQLONG)v;
         }
+        // Tested after the value, so a second value that is wrong in itself is reported as such.
+        if (given) {
+            mqsc_msg(out, MSG_REPEATED, t.keyword.c_str());
+            return 1;
+        }
         given = 1;
     }
     if (c->required && !given) {
@@ -878,45 +899,18 @@
 // (authorities and passwords are read when checked) and succeed.
 int cmd_refresh_security(MqscSession* s, const MqscCommand& cmd, std::string* out)
 {
-    static const char* const TYPES[] = {"AUTHSERV", "CONNAUTH", "SSL", "CLASSES", nullptr};
+    static const MqscEnum TYPES[] = {{"AUTHSERV", MQSECTYPE_AUTHSERV}, {"CONNAUTH", MQSECTYPE_CONNAUTH},
+                                     {"SSL", MQSECTYPE_SSL}, {"CLASSES", MQSECTYPE_CLASSES}, {nullptr, 0}};
+    // The command always carries a type, AUTHSERV when TYPE is absent.
+    static const WordKeyword KEYWORDS[] = {{"TYPE", TYPES, MQIACF_SECURITY_TYPE, MQSECTYPE_AUTHSERV},
+                                           {nullptr, nullptr, 0, 0}};
     if (cmd.tokens[1].hasValue && cmd.tokens[1].value != "*") {
         mqsc_msg(out, MSG_BAD_VALUE, cmd.tokens[1].value.c_str(), "SECURITY");
         return 1;
     }
-    // Used when TYPE is absent, so the command always carries a type. If TYPE is repeated, the
-    // last one counts.
-    std::string type = "AUTHSERV";
-    for (size_t i = 2; i < cmd.tokens.size(); i++) {
-        const MqscToken& t = cmd.tokens[i];
-        if (t.keyword != "TYPE") {
-            mqsc_msg(out, MSG_BAD_KEYWORD, t.keyword.c_str());
-            return 1;
-        }
-        if (!t.hasValue) {
-            mqsc_msg(out, MSG_NEEDS_VALUE, "TYPE");
-            return 1;
-        }
-        const char* const* v = TYPES;
-        while (*v != nullptr && t.value != *v)
-            v++;
-        if (*v == nullptr) {
-            mqsc_msg(out, MSG_BAD_VALUE, t.value.c_str(), "TYPE");
-            return 1;
-        }
-        type = t.value;
-    }
-    // Must list the same words as TYPES. The check above guarantees a match, so exactly one type
-    // parameter is added; a word present only in TYPES would send a record without one.
-    static const struct {
-        const char* word;
-        MQLONG value;
-    } CODES[] = {{"AUTHSERV", MQSECTYPE_AUTHSERV}, {"CONNAUTH", MQSECTYPE_CONNAUTH}, {"SSL", MQSECTYPE_SSL},
-                 {"CLASSES", MQSECTYPE_CLASSES}, {nullptr, 0}};
     QcCommand c;
     c.command = MQCMD_REFRESH_SECURITY;
-    for (int i = 0; CODES[i].word != nullptr; i++)
-        if (type == CODES[i].word)
-            c.params.push_back(pcf_int(MQIACF_SECURITY_TYPE, CODES[i].value));
+    if (word_params(cmd, KEYWORDS, &c.params, out)) return 1;
     // Calls mqsc_core directly instead of run_core, because SECURITY is not in OBJECT_WORDS and
     // core_failure needs an object word for its noun. Only the not-running case has its own
     // wording; other failures show the reason number.
@@ -925,7 +919,8 @@
         mqsc_msg(out, res.reason == MQRC_Q_MGR_NOT_AVAILABLE ? MSG_NOT_RUNNING : MSG_REASON, (int)res.reason);
         return 1;
     }
-    mqsc_msg(out, MSG_SECURITY_REFRESHED, type.c_str());
+    // The type is the record's one parameter, and its code comes from TYPES.
+    mqsc_msg(out, MSG_SECURITY_REFRESHED, mqsc_enum_word(TYPES, (MQLONG)c.params[0].value));
     return 0;
 }
 
